When the solver reaches a toolkit call it cannot serve, it stops and says the call needs a display. For GObject's calls, Pango's layout calls and the type lookups (the `_get_type` functions) that reason is wrong, because none of them needs a display, and it sends the reader looking for the wrong fault. The report for a type lookup should say that no toolkit is linked. The report for a GObject or Pango layout call should say whether it was given a null object or a stray pointer, and show the pointer. Every other report keeps its wording, and each such call still aborts.

Every stand-in except `gdk_display_get_default` goes through one macro, `ZAV_NEEDS_DISPLAY`, which defines a function without parameters that calls `NeedsDisplay` with its own name. `NeedsDisplay` prints a single sentence to stderr, saying that the call needs a display and the solver opens none, and then aborts. So whatever the call is, the reader gets the same explanation, and only the name differs.

For calls such as `gdk_screen_width` or `gtk_widget_show` that explanation is right. It is wrong for three groups. The `_get_type` functions only look up or register a type with GObject. GObject's own calls, such as `g_object_ref` or `g_signal_connect_data`, work on objects in memory. Pango's layout calls work on a layout or its context. None of these needs a display in itself, yet the message says that they do.

The wrong reason matters because this message is all the solver says before it aborts. If `g_object_unref` is the name in it, the question to ask is where the pointer came from, not who tried to open a display. The comment above the GObject group already gives the true cause: the objects the platform code keeps belong to GDK and GTK, so none exists here. That knowledge should reach the person reading stderr.

I therefore separate the faults by what is lacking. `NeedsDisplay` keeps its text. A new `NeedsType` says that the call looks up a toolkit type and that the solver links no toolkit. A new `NeedsObject` says what object the call was given and that the solver makes no toolkit objects. Each has its own macro, so an entry in the list still takes one line and shows its group.

For the object group the name alone is thin, because a call like `g_object_unref` can probably be reached from many places. The argument helps. A null object suggests that a member was never filled in, which is the normal state when no display is open, so the caller probably lacks a check. A pointer that is not null cannot be a toolkit object in this program, so it points to an uninitialised or mistaken value. I report the two cases with different words and print the address in the second.

Reading that argument is safe for the calls I move. In the GObject and Pango interfaces, `g_object_get_data`, `g_object_set_data`, `g_object_ref`, `g_object_unref`, `g_signal_connect_data` and both `g_type_check_instance` calls take the object or instance as their first parameter. `pango_layout_new` takes a context first, and the other two Pango calls take the layout. One `void *object` parameter therefore receives the right value. `NeedsObject` prints the pointer and never dereferences it, so a stray value cannot turn the report into a crash of its own.

The definitions already differ from the real prototypes, since they take no parameters and return `void` while callers pass arguments and may expect results. With C linkage the names still resolve, and the functions never return, so the missing result does no harm. Declaring the first pointer relies on the C calling convention in the same way and leaves out the later parameters, which nothing here uses. Including the toolkit headers to get exact prototypes would make the solver's build depend on them, for no gain in the report.

Take `g_object_unref` called with a null pointer. Today stderr gets "zav_solver: g_object_unref needs a display, and the solver opens none". With the new macro it gets "zav_solver: g_object_unref was given a null object, and the solver makes no toolkit objects". If the pointer is not null, the middle of the sentence becomes "was given the stray pointer" followed by the address in the form the C library uses for `%p`.

The second example is a cast such as `GTK_WINDOW(p)`. GTK's cast macros pass the result of `gtk_window_get_type` as an argument to the check, so when the checks are compiled in, the type lookup runs before `g_type_check_instance_cast` does. Today the message claims that `gtk_window_get_type` needs a display. Afterwards it reads "zav_solver: gtk_window_get_type looks up a toolkit type, and the solver links no toolkit". That is why the type lookups need their own wording and cannot simply join the object group: they have no object to report.

I considered making the harmless calls succeed quietly, for example by letting `g_object_unref` accept null. That would hide the very thing this code exists to catch, because the opening comment makes every call other than the display query a fault. I also leave drawing and widget calls under `ZAV_NEEDS_DISPLAY` although many of them take an object too. Their purpose is to act on the screen, so the present sentence is true for them and their output does not change.

Two comments have to follow. The opening one says that the solver stops with the name of the call, so it now also says that the fault names what the call lacks, and it tells a maintainer which macro suits a new undefined reference. The comment over the GObject group gains the Pango layouts and the fact that each call takes its object first, since `ZAV_NEEDS_OBJECT` depends on that. Anyone who adds a call whose first argument is not a pointer must not use that macro, and the comment should make this clear.

A test should run each case in a child process, because every path ends in `std::abort`. It should pin down the full message for one type lookup, for `g_object_unref` with null, and for the same call with a pointer that is not null, checking in the last case that the address appears. It should also check that a call left in the display group, such as `gdk_screen_width`, still prints the old sentence exactly. Anything that matches the old sentence for the thirteen calls that move would need the new text, which still has to be checked, but the `zav_solver:` prefix and the call's name stay at the front of every message.

@@ -2,13 +2,38 @@
 // GTK, Pango and GObject. Loading those libraries and the fifty they pull in costs the
 // solver most of its start-up, so it links these stand-ins instead: with no
 // display open, GDK reports none, and every other call is a fault that stops
-// the solver with the name of the call. A new toolkit call in code the solver
-// links shows up as an undefined reference here.
+// the solver with the name of the call and what it lacks: a display, a toolkit
+// type, or an object that a toolkit made. A new toolkit call in code the solver
+// links shows up as an undefined reference here; give it the macro that fits:
+// ZAV_NEEDS_TYPE for a type lookup, ZAV_NEEDS_OBJECT for a GObject or Pango
+// call that takes its object first, and ZAV_NEEDS_DISPLAY for the rest.
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// A type lookup needs no display, only the library that registers the type.
+[[noreturn]] void NeedsType(const char *call) {
+    std::fprintf(stderr, "zav_solver: %s looks up a toolkit type, and the solver links no toolkit\n", call);
+    std::abort();
+}
+
+// The call works on an object in memory. Null is a member that was never
+// filled in; anything else is no toolkit object either, so the pointer is
+// printed and never followed.
+[[noreturn]] void NeedsObject(const char *call, void *object) {
+    if (object == nullptr) {
+        std::fprintf(stderr, "zav_solver: %s was given a null object, and the solver makes no toolkit objects\n",
+                     call);
+    } else {
+        std::fprintf(stderr,
+                     "zav_solver: %s was given the stray pointer %p, and the solver makes no toolkit objects\n",
+                     call, object);
+    }
+    std::abort();
+}
+
+// The call would reach the screen, or something that only a display provides.
 [[noreturn]] void NeedsDisplay(const char *call) {
     std::fprintf(stderr, "zav_solver: %s needs a display, and the solver opens none\n", call);
     std::abort();
@@ -23,6 +48,13 @@
 
 #define ZAV_NEEDS_DISPLAY(call) \
     void call() { NeedsDisplay(#call); }
+#define ZAV_NEEDS_TYPE(call) \
+    void call() { NeedsType(#call); }
+// Only for calls whose first argument is a pointer to the object; the
+// arguments after it are left unread.
+#define ZAV_NEEDS_OBJECT(call) \
+    void call(void *object) { NeedsObject(#call, object); }
+
 ZAV_NEEDS_DISPLAY(gdk_beep)
 ZAV_NEEDS_DISPLAY(gdk_bitmap_create_from_data)
 ZAV_NEEDS_DISPLAY(gdk_color_white)
@@ -64,7 +96,7 @@
 ZAV_NEEDS_DISPLAY(gdk_image_put_pixel)
 ZAV_NEEDS_DISPLAY(gdk_pango_context_get)
 ZAV_NEEDS_DISPLAY(gdk_pixmap_colormap_create_from_xpm)
-ZAV_NEEDS_DISPLAY(gdk_pixmap_get_type)
+ZAV_NEEDS_TYPE(gdk_pixmap_get_type)
 ZAV_NEEDS_DISPLAY(gdk_pixmap_new)
 ZAV_NEEDS_DISPLAY(gdk_screen_height)
 ZAV_NEEDS_DISPLAY(gdk_screen_width)
@@ -73,7 +105,7 @@
 ZAV_NEEDS_DISPLAY(gdk_window_process_updates)
 ZAV_NEEDS_DISPLAY(gdk_window_set_cursor)
 ZAV_NEEDS_DISPLAY(gtk_file_selection_get_filename)
-ZAV_NEEDS_DISPLAY(gtk_file_selection_get_type)
+ZAV_NEEDS_TYPE(gtk_file_selection_get_type)
 ZAV_NEEDS_DISPLAY(gtk_file_selection_hide_fileop_buttons)
 ZAV_NEEDS_DISPLAY(gtk_file_selection_new)
 ZAV_NEEDS_DISPLAY(gtk_file_selection_set_filename)
@@ -93,24 +125,26 @@
 ZAV_NEEDS_DISPLAY(gtk_widget_set_size_request)
 ZAV_NEEDS_DISPLAY(gtk_widget_show)
 ZAV_NEEDS_DISPLAY(gtk_window_get_position)
-ZAV_NEEDS_DISPLAY(gtk_window_get_type)
+ZAV_NEEDS_TYPE(gtk_window_get_type)
 ZAV_NEEDS_DISPLAY(gtk_window_move)
 ZAV_NEEDS_DISPLAY(gtk_window_new)
 ZAV_NEEDS_DISPLAY(gtk_window_set_position)
 ZAV_NEEDS_DISPLAY(gtk_window_set_resizable)
 ZAV_NEEDS_DISPLAY(gtk_window_set_title)
 ZAV_NEEDS_DISPLAY(gtk_window_set_transient_for)
-ZAV_NEEDS_DISPLAY(pango_layout_get_pixel_size)
-ZAV_NEEDS_DISPLAY(pango_layout_new)
-ZAV_NEEDS_DISPLAY(pango_layout_set_text)
-// GObject: the objects the platform code keeps are GDK's and GTK's, so none
-// exists here, and GObject's start-up stays out of every run.
-ZAV_NEEDS_DISPLAY(g_object_get_data)
-ZAV_NEEDS_DISPLAY(g_object_ref)
-ZAV_NEEDS_DISPLAY(g_object_set_data)
-ZAV_NEEDS_DISPLAY(g_object_unref)
-ZAV_NEEDS_DISPLAY(g_signal_connect_data)
-ZAV_NEEDS_DISPLAY(g_type_check_instance_cast)
-ZAV_NEEDS_DISPLAY(g_type_check_instance_is_a)
+// Pango and GObject: the objects the platform code keeps are GDK's and GTK's,
+// and its layouts come from GDK's Pango context, so none exists here, and
+// GObject's start-up stays out of every run. Each call takes its object, or
+// the context for a new layout, as the first argument.
+ZAV_NEEDS_OBJECT(pango_layout_get_pixel_size)
+ZAV_NEEDS_OBJECT(pango_layout_new)
+ZAV_NEEDS_OBJECT(pango_layout_set_text)
+ZAV_NEEDS_OBJECT(g_object_get_data)
+ZAV_NEEDS_OBJECT(g_object_ref)
+ZAV_NEEDS_OBJECT(g_object_set_data)
+ZAV_NEEDS_OBJECT(g_object_unref)
+ZAV_NEEDS_OBJECT(g_signal_connect_data)
+ZAV_NEEDS_OBJECT(g_type_check_instance_cast)
+ZAV_NEEDS_OBJECT(g_type_check_instance_is_a)
 
 }  // extern "C"
